FormatPageNumber does two jobs in one loop body: it reads the "%" items of the page number text, and it also converts the number, zero-fills it, signs it and pads it. Its digit reader and that reader's special values live inside the function as well, so neither job can be read or changed without the other. Please separate writing the number from reading the pattern, so that the rules for precision, sign and width stand in one place of their own. Every pattern and number must give exactly the result it gives today, including the refusals.

FormatPageNumber walks over a pattern, copies ordinary characters and handles each "%" item on the spot. For an item it reads the index, the minus sign, the width, the precision and the type, and in the same loop body it converts n, fills it with zeros, puts the sign in front and pads with spaces. Nothing in this is wrong as far as results go. The trouble is that two unrelated sets of rules are interleaved in one long function.

The first set is the grammar of an item, and the second is the layout of a number. They meet only in four values: the type, whether the item is left-justified, the width and the precision. The present code never says so. A reader has to follow left, width and precision through the loop to find out that the second half needs only these and n.

The digit reader adds to this. readNumber is a lambda that captures everything by reference and advances i as a side effect, yet a call such as "int width = readNumber();" mentions neither the pattern nor the position. Its two special results, kNoNumber and kNumberTooLarge, are constants declared in the middle of the function, just before the lambda. All of this has to be read before the loop even starts.

I want the loop to do the reading only. When it reaches the type character, it gathers the four values in a small struct, FormatItem, and passes that together with n to a helper that returns the finished text or nothing. The layout rules then stand in one function, and the loop shows the grammar without interruption. Everything new goes into the anonymous namespace beside kMaxFormatWidth, because no other file needs it and the public declarations stay as they are.

A struct suits this better than a long parameter list. Without it, the helper would take the type, a bool and three ints: width, precision and n. Swapping width and precision in such a call would compile without a warning and would show only as odd padding. With FormatItem, the layout code reads item.width and item.precision by name, and the four values are put in order at a single place in the loop.

The writing side splits once more. DigitsOf turns n into digits for "d", "u" or "x" and gives nullopt for any other type. FormatItemText does what is common to the three types: precision, sign and width. That mirrors the present order, where an if chain fills digits and the code after it does not care which branch ran. The one exception is the sign, which today travels in the variable negative.

Only "d" can set negative today, because "u" and "x" reinterpret n as uint32_t. In FormatItemText I therefore test both that n is below zero and that the type is "d" before putting a minus in front. I considered letting DigitsOf return the sign together with the digits, but then the zero fill would have to step around it, since precision counts digits only. Keeping the digits unsigned until the fill is done is the simpler rule.

Take -7 under "%5.3d". Today the width is read as 5 and the precision as 3, negative becomes true, digits starts as "7" and grows to "007", item becomes "-007", and one space goes before it, so the result is " -007". With the new code, DigitsOf gives "7", the fill makes "007", the sign makes "-007", and the width check sees four characters against 5 and adds one space. The text is the same.

The lowest int needs care, because its negative does not fit an int. The present branch widens to int64_t before negating, and DigitsOf has to keep that order: it copies n into an int64_t and negates the copy. For -2147483648 under "%d", both forms give the digits "2147483648" and then "-2147483648". This is a value that really occurs, since PageNumber wraps around and the tests pin PageNumber(1, INT_MAX) to INT_MIN. The comment that explains the widening moves along with the code.

For "u" and "x" the conversions stay as they are. With n equal to -1, "%x" gives "FFFFFFFF" both before and after, because the type is not "d" and no minus is added. The type is still lowered with toLower before it is compared, so "%X" behaves like "%x". That lowering happens while the FormatItem is being built, which means DigitsOf only ever sees the lower-case form.

The digit reader becomes an ordinary function, ReadNumber, which takes the pattern and a reference to the position. Its calls then show what they read and what they move. The limit is unchanged: under "%4097d", the value passes from 409 to 4097, which is above kMaxFormatWidth, so the reader returns kNumberTooLarge, while 4096 is still accepted. I keep the two special values rather than an optional, because the loop treats "no digits" and "too large" differently, and a single empty state would merge them.

Refusals have to survive as carefully as texts. A pattern that ends inside an item, or one with a second item, is still turned away before the type is read. An unknown type such as the "s" in "%s" now comes back from DigitsOf as nullopt, passes through FormatItemText, and makes FormatPageNumber return nullopt as before. The page recorder turns that missing value into a runtime_error with InvalidFormatMessage, so an empty string in its place would hide a bad pattern. I therefore check the optional explicitly before appending it.

Moving the item reading into a function of its own as well would be the next step, but I leave it in the loop. Its checks consist almost entirely of early returns with nullopt, and they read well in sequence once the conversion no longer follows them. The mixing that hurts is between reading and writing, and that is gone once the helper takes over. The local names left, width and precision can also stay, which keeps the comparison with today's behaviour easy.

Since no result may change, the existing cases for FormatPageNumber are the right guard, and they should pass as they stand. The combinations worth pinning are the ones where the new functions meet: a negative "d" with both precision and width, the lowest int under "%d", a negative number under "%u" and "%x", left justification as in "%0:-5.3d" with 7, and "%05d", whose padding is spaces. On the refusing side, "%s", a second item, a lone "%", an index other than 0, a "." without digits and a width of 4097 cover the separate ways out. Some of these are probably tested already, which still has to be checked.

@@ -14,6 +14,66 @@
 
 // Widths and precisions beyond this are damage, not a layout.
 constexpr int kMaxFormatWidth = 4096;
+
+// What ReadNumber gives instead of a number: no digits there, or more than kMaxFormatWidth.
+constexpr int kNoNumber = -1;
+constexpr int kNumberTooLarge = -2;
+
+// How an item of a page number text wants its number written.
+struct FormatItem {
+    QChar type;     // in lower case
+    bool left;      // padded on the right instead of the left
+    int width;      // kNoNumber when not given
+    int precision;  // kNoNumber when not given
+};
+
+// Reads a run of digits at `i` as a number up to kMaxFormatWidth and moves `i` past it.
+int ReadNumber(const QString& pattern, qsizetype& i) {
+    auto isDigit = [&](qsizetype k) {
+        return k < pattern.size() && pattern[k] >= QLatin1Char('0') &&
+               pattern[k] <= QLatin1Char('9');
+    };
+    if (!isDigit(i)) return kNoNumber;
+    int v = 0;
+    while (isDigit(i)) {
+        v = v * 10 + (pattern[i].unicode() - u'0');
+        if (v > kMaxFormatWidth) return kNumberTooLarge;
+        ++i;
+    }
+    return v;
+}
+
+// The digits of `n` without a sign; nullopt for a type other than "d", "u" and "x".
+std::optional<QString> DigitsOf(QChar type, int n) {
+    if (type == QLatin1Char('d')) {
+        // Widened before negating, since the negative of the lowest int does not fit an int.
+        const int64_t wide = n;
+        return QString::number(wide < 0 ? -wide : wide);
+    }
+    if (type == QLatin1Char('u')) return QString::number(static_cast<uint32_t>(n));
+    if (type == QLatin1Char('x')) return QString::number(static_cast<uint32_t>(n), 16).toUpper();
+    return std::nullopt;
+}
+
+// `n` written the way `item` asks for; nullopt when its type is unknown.
+std::optional<QString> FormatItemText(const FormatItem& item, int n) {
+    const std::optional<QString> digits = DigitsOf(item.type, n);
+    if (!digits) return std::nullopt;
+    QString text = *digits;
+    // Precision counts digits without the sign, width counts the sign too: -7 under "%5.3d"
+    // becomes "-007" with one space before it.
+    if (item.precision > text.size()) {
+        text = QString(item.precision - text.size(), QLatin1Char('0')) + text;
+    }
+    // "u" and "x" show a negative number as unsigned, so only "d" has a sign.
+    if (n < 0 && item.type == QLatin1Char('d')) text = QLatin1Char('-') + text;
+    // The padding is spaces even for "%05d", whose 05 is read as a plain width of 5.
+    if (item.width > text.size()) {
+        const QString pad(item.width - text.size(), QLatin1Char(' '));
+        text = item.left ? text + pad : pad + text;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,23 +131,6 @@
     bool argumentUsed = false;
     const qsizetype size = pattern.size();
     qsizetype i = 0;
-    // What readNumber gives instead of a number: no digits there, or more than kMaxFormatWidth.
-    constexpr int kNoNumber = -1;
-    constexpr int kNumberTooLarge = -2;
-    // Reads a run of digits as a number up to kMaxFormatWidth.
-    auto readNumber = [&]() -> int {
-        auto isDigit = [&](qsizetype k) {
-            return k < size && pattern[k] >= QLatin1Char('0') && pattern[k] <= QLatin1Char('9');
-        };
-        if (!isDigit(i)) return kNoNumber;
-        int v = 0;
-        while (isDigit(i)) {
-            v = v * 10 + (pattern[i].unicode() - u'0');
-            if (v > kMaxFormatWidth) return kNumberTooLarge;
-            ++i;
-        }
-        return v;
-    };
     // With "%0:-5.3d" and 7, the first number read is the index 0, then come left, width 5 and
     // precision 3; 7 becomes "007" and gets two spaces after it.
     while (i < size) {
@@ -102,7 +145,7 @@
             continue;
         }
         // "%" [index ":"] ["-"] [width] ["." precision] type
-        int width = readNumber();
+        int width = ReadNumber(pattern, i);
         if (width == kNumberTooLarge) return std::nullopt;
         if (i < size && pattern[i] == QLatin1Char(':')) {
             if (width != 0) return std::nullopt;  // only the one argument, index 0
@@ -114,44 +157,22 @@
             left = true;
             ++i;
         }
-        if (width == kNoNumber) width = readNumber();
+        if (width == kNoNumber) width = ReadNumber(pattern, i);
         if (width == kNumberTooLarge) return std::nullopt;
         int precision = kNoNumber;
         if (i < size && pattern[i] == QLatin1Char('.')) {
             ++i;
-            precision = readNumber();
+            precision = ReadNumber(pattern, i);
             if (precision < 0) return std::nullopt;
         }
         // A pattern that ends inside an item fails, and so does a second item, even one naming
         // index 0 again.
         if (i >= size || argumentUsed) return std::nullopt;
-        const QChar type = pattern[i++].toLower();
-        QString digits;
-        bool negative = false;
-        if (type == QLatin1Char('d')) {
-            negative = n < 0;
-            // Widened before negating, since the negative of the lowest int does not fit an int.
-            digits = QString::number(negative ? -static_cast<int64_t>(n) : static_cast<int64_t>(n));
-        } else if (type == QLatin1Char('u')) {
-            digits = QString::number(static_cast<uint32_t>(n));
-        } else if (type == QLatin1Char('x')) {
-            digits = QString::number(static_cast<uint32_t>(n), 16).toUpper();
-        } else {
-            return std::nullopt;
-        }
+        const FormatItem item{pattern[i++].toLower(), left, width, precision};
+        const std::optional<QString> text = FormatItemText(item, n);
+        if (!text) return std::nullopt;
         argumentUsed = true;
-        // Precision counts digits without the sign, width counts the sign too: -7 under "%5.3d"
-        // becomes "-007" with one space before it.
-        if (precision > digits.size()) {
-            digits = QString(precision - digits.size(), QLatin1Char('0')) + digits;
-        }
-        QString item = negative ? QLatin1Char('-') + digits : digits;
-        // The padding is spaces even for "%05d", whose 05 is read as a plain width of 5.
-        if (width > item.size()) {
-            const QString pad(width - item.size(), QLatin1Char(' '));
-            item = left ? item + pad : pad + item;
-        }
-        out += item;
+        out += *text;
     }
     return out;
 }
